The bit-by-bit `rotate` routine still carries its own rules for ASL, ASR, LSL and LSR, including a V calculation and an X update that no rotate needs. It should deal with ROL, ROR, ROXL and ROXR only, with unchanged results, so that readers do not maintain shift semantics there.

`rotate` is written for eight kinds. Its left branch accepts ASL and LSL next to ROL and ROXL, and accumulates `overflow` against a saved `start` for ASL. Its right branch keeps the sign bit for ASR. After the loop, a further branch copies `c` into `cpu.x` for any kind that is not a rotate. For the four real rotates, none of this has an effect: `overflow` stays 0, `start` is never read, and the last branch is discarded at compile time.

The arithmetic and logical shifts should already go through the closed-form `shift_direct`, so these branches are a second statement of the same rules that can drift from the first. I want to confirm that routing rather than assume it, so `rotate` gets a `static_assert` on its four kinds. If any instantiation still passes a shift kind, the build stops. The assertion also makes a plain `else` safe inside each direction: on the left, what is not ROL must be ROXL, and on the right, what is not ROR must be ROXR. Keeping the generic loop as a fallback for shifts would only preserve the duplicate.

The results for rotates do not move. ROL of the byte 0x81 by 1 gives 0x03 with C set, V clear and `cpu.x` untouched, both now and afterwards. ROXR of the byte 0x01 by 1 with X set gives 0x80 with C and X set, again in both forms. By contrast, `rotate` with ASL on the byte 0x40 and a count of 1 computes 0x80 with V set today, and afterwards it does not compile.

The count of 0 deserves care, because the two pairs differ: ROL and ROR clear C, while ROXL and ROXR set C to X. The block that does the latter stays as it is. Tests should pin down that difference, V being clear after every rotate, and X surviving ROL and ROR, at all three operation sizes.

@@ -46,32 +46,28 @@
 
 // Rotates v (at size S) by count, one bit per step, and sets the flags.
 template <int K, int S> inline uint32_t rotate(uint32_t v, uint32_t count) {
+    static_assert(K == ROL || K == ROR || K == ROXL || K == ROXR, "not a rotate");
     constexpr uint32_t top = sign_bit<S>, mask = size_mask<S>;
     v &= mask;
-    const uint32_t start = v;
-    uint32_t c = 0, overflow = 0, x = cpu.x;
+    uint32_t c = 0, x = cpu.x;
     for (uint32_t i = 0; i < count; ++i) {
-        if constexpr (K == ASL || K == LSL || K == ROL || K == ROXL) {
+        if constexpr (K == ROL || K == ROXL) {
             c = (v & top) != 0;
             v = (v << 1) & mask;
             if constexpr (K == ROL) v |= c;
-            if constexpr (K == ROXL) v |= x, x = c;
-            if constexpr (K == ASL) overflow |= (v ^ start) & top;
+            else v |= x, x = c;
         } else {
             c = v & 1;
-            if constexpr (K == ASR) v = v >> 1 | (v & top);
-            else v >>= 1;
+            v >>= 1;
             if constexpr (K == ROR) v |= c ? top : 0;
-            if constexpr (K == ROXR) v |= x ? top : 0, x = c;
+            else v |= x ? top : 0, x = c;
         }
     }
     if constexpr (K == ROXL || K == ROXR) {
         cpu.x = static_cast<uint8_t>(x);
         c = x;  // with a count of 0 too: C = X
-    } else if constexpr (K != ROL && K != ROR) {
-        if (count) cpu.x = static_cast<uint8_t>(c);
     }
-    set_flags(v << top_shift<S>, overflow != 0, c);
+    set_flags(v << top_shift<S>, false, c);  // rotates always clear V
     return v;
 }
 
